When the settings panel refuses a typed value, it puts "100" back, so neither the refused text nor the field it was in can be traced afterwards. Nor is there any trace of the settings a command was handed. Add diagnostic output for refused values and for settings read successfully. It should be off by default, and the message boxes and results should stay as they are.

CheckField has three ways to refuse a field: the text does not parse, the value is above limit, or the value is zero or less. In each case it shows a message and calls setText(kResetText), which destroys the only copy of what was typed. The message texts do not help much afterwards, because they name neither the field nor its contents. The unparsable case is the most confusing one. ParseInt32 also gives nothing for digits outside the 32-bit range, so 99999999999 brings up the kEnterNumber message although it looks like a number.

I want one log line per refusal, giving the field, the text, the reason and the allowed range. It has to be written before the reset and before the message box, so that it is already out while a modal box is waiting. I therefore take a copy of the text at the top of CheckField and parse that copy. For the field's name I compare the pointer with the form's own seven edits. objectName() would be shorter, but I would have to check that every field has one set, and passing a name in would change the declaration of CheckField.

Take "5000" in editHH, with a limit of 1000. At present the largest-side message appears, the field goes back to "100", and the value 5000 leaves no trace. With the logging turned on, the same input also produces: editHH rejected "5000": too large, allowed 1 to 1000. The reset still runs the check again, nested, but "100" is accepted there and so logs nothing. The later test for zero or less sees 5000 and stays quiet, so there is exactly one line. For "0", only the last branch logs, with the reason "below 1".

The other end is ReadSettings, which returns its result silently. A line just before the return can give the rule number, percent, height and width. With rb5 checked and 300 and 400 in editQH and editQW, it reports rule 5, percent 0, height 300 and width 400. If no rule is checked, it reports rule 0 and zeros, which makes that otherwise silent case recognisable. If FieldValue throws, the line is not reached, but that exception already quotes the text. The numbers in ShrinkMode follow the panel's own numbering, so printing the mode as an integer is readable enough.

Clearing a field before typing a new number is also a refusal, so this output would be noise in normal use. I use a Qt logging category at debug level whose default threshold is info, which keeps it silent until a filter rule enables shrinker.settings.debug. A test should enable that rule, install a message handler, and expect one line each for an unparsable, a too large and a zero value, each with the original text rather than "100". It should also confirm that an accepted value logs nothing and that the message boxes are the same as before.

@@ -1,5 +1,7 @@
 // The settings panel: the five size rules, their fields and the check of every field.
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <utility>
 
 #include "application.h"
 #include "integer_text.h"
@@ -9,6 +11,10 @@
 
 namespace ambrell {
 namespace {
+
+// Silent by default, since clearing a field to type a new number is already a rejection. The
+// filter rule "shrinker.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "shrinker.settings", QtInfoMsg)
 
 // These are the upper bounds that CheckField enforces: a percentage up to 100, and a side up to
 // 1000.
@@ -40,8 +46,21 @@
 // Runs on every change of a field's text. Putting back "100" changes the text again, which
 // runs this check once more, nested, before setText returns.
 void TForm1::CheckField(QLineEdit* field, int32_t limit, const char* tooLarge) {
-  const std::optional<int32_t> value = ParseInt32(field->text().toStdString());
+  const QString text = field->text();
+  const std::optional<int32_t> value = ParseInt32(text.toStdString());
+  // The reset overwrites what was typed, so a rejection is logged before it, and before the
+  // message box holds the handler up.
+  const auto logRejected = [&](const char* reason) {
+    const std::pair<const QLineEdit*, const char*> names[] = {
+        {editRate, "editRate"}, {editHH, "editHH"}, {editWW, "editWW"}, {editH, "editH"},
+        {editW, "editW"}, {editQH, "editQH"}, {editQW, "editQW"}};
+    for (const auto& [edit, name] : names) {
+      if (edit != field) continue;
+      qCDebug(lcSettings).nospace() << name << " rejected " << text << ": " << reason << ", allowed 1 to " << limit;
+    }
+  };
   if (!value) {
+    logRejected("not a 32-bit integer");
     field->setText(kResetText);
     platform::ShowMessage(QString::fromUtf8(texts::kEnterNumber));
     return;
@@ -50,10 +69,12 @@
   // check. The <= 0 test below still sees 5000 and stays quiet. With "0", this test is skipped and
   // the smallest-side message shows instead.
   if (*value > limit) {
+    logRejected("too large");
     platform::ShowMessage(QString::fromUtf8(tooLarge));
     field->setText(kResetText);
   }
   if (*value <= 0) {
+    logRejected("below 1");
     platform::ShowMessage(QString::fromUtf8(texts::kSmallestSide));
     field->setText(kResetText);
   }
@@ -89,6 +110,9 @@
     settings.Height = FieldValue(editQH);
     settings.Width = FieldValue(editQW);
   }
+  // Rule 0 in the log means that no rule was checked.
+  qCDebug(lcSettings) << "settings read: rule" << int(settings.Mode) << "percent" << settings.Percent
+                      << "height" << settings.Height << "width" << settings.Width;
   return settings;
 }
 
